When vouchers are imported from NALOG and SUBAN, the log reports lines without a voucher, unbalanced vouchers and unknown partners. It does not report a voucher whose debit or credit total in NALOG differs from the sum of its lines. It also stays silent when NALOG holds the same voucher type and number more than once, although all the lines then go to the first of those vouchers. The user should see each such voucher named in the log, along with a count for each problem. What is written to the books must stay the same.

The voucher import reads two files that describe the same thing twice. A NALOG record carries the voucher's totals in `dugbhd` and `potbhd`, which are stored as `ukdug` and `ukpot`. The SUBAN lines carry the individual amounts, which are stored as `duguje` and `potrazuje`. The present code writes both into the books and never compares them.

The only arithmetic check today is `saldoNaloga`, which adds each debit and subtracts each credit per voucher and reports a nonzero result. That check looks at the lines alone. If a debit line and a credit line of equal amount are both missing from SUBAN, the remainder still balances and nothing is said, even though the stored voucher total no longer matches its lines.

Take a voucher 10-1 whose NALOG record says 100,00 debit and 100,00 credit, while SUBAN holds one debit of 60,00 and one credit of 60,00. Under the present lines `saldoNaloga` ends at 6000 - 6000 = 0, the loop skips the voucher, and the log says nothing. With the new check the voucher's totals are 10000 and 10000 cents against 6000 and 6000 from the lines, so the log names 10-1 with all four amounts.

The second silent case is a repeated key. `naloziPoBroju.emplace` keeps the first id for a type and number, yet `nalog.add` still adds a row for the second record. Suppose NALOG holds 10-5 twice, with 50,00 on both sides and then 70,00 on both sides, and SUBAN holds lines for 120,00 on each side. All lines go to the first voucher, the second gets none, the balance is 0, and today the log is silent. The return value of `emplace` already tells me about the repeat, so I only need to use it.

In that example the first voucher is also reported for its totals, 50,00 against 120,00. I consider both messages correct, because they say different things: one explains where the lines went, and the other says that the stored totals of that voucher are wrong. The repeated record itself is not compared with any lines, since it has none in the books. Its own message covers it.

I prefer to keep everything about a voucher in one map entry, `VoucherTotals`, which holds the id, the two NALOG totals and the two line sums. The alternative is a further pair of maps beside `saldoNaloga` with the same key, and then three structures have to be kept in step. With one entry the balance is simply debit minus credit, so `saldoNaloga` can go. The imbalance warning keeps its text, and because the key is the same ordered pair, those warnings still come sorted by type code and then number.

Moving to that map means the final loop also visits vouchers that have no lines. For the balance check this changes nothing, because their sums are 0 and they are not reported as unbalanced. For the new check it is useful: a voucher with a nonzero total and no lines at all is exactly a voucher that disagrees with its lines, and it gets named. A voucher with zero totals and no lines agrees and stays quiet.

The comparison has to be done in whole cents. The lines are already rounded with `std::llround(iznos * 100)` before they are summed, and I use the same expression for the NALOG totals, so both sides are rounded alike and no tolerance is needed. Debit and credit are compared separately. Comparing only their difference would miss the 10-1 case above.

The order of work inside the NALOG loop matters. I read the totals for the comparison only after `nalog.add` has run, because the calls inside it can throw for a text or amount that does not fit. Reading the numbers earlier could change which fault is reported first for a record with two bad fields, and it would round a value before its range is checked. Since `add` moves the next id on, the id must be taken before that call and kept in a local variable.

The counters need care as well. They are reset after the NALOG loop today, which is fine while only the SUBAN loop and the final loop count anything. Repeated vouchers are counted in the NALOG loop, so a reset in the old position would wipe that count. The reset therefore has to stand at the start of `fill`, where it still serves its stated purpose of a clean start when a transaction is rerun.

I do not want to refuse or correct anything. Dropping the second voucher, or replacing `ukdug` with the sum of the lines, would alter the books on a guess about which file is right. The rows handed to `nalog` and `konnal` keep the same values, and so do the ids. I also leave the failure count alone, because the files are taken over and these are warnings about their content. The code in fmk_import.cpp calls `importVouchers` for a folder under FIN, and its signature does not change. What a caller would notice is additional text passed to the log.

A test should import a voucher whose totals match its lines and expect neither new message. It should then cover a balanced voucher with smaller line sums, a voucher with totals and no lines, and a repeated number whose lines all carry the first id. One more case should have a voucher that is both unbalanced and different from its totals, to pin down that the existing imbalance message still appears with the same difference. Any existing test that compares the complete log should be checked for sample vouchers whose totals never matched, since those will now be named.

@@ -366,6 +366,21 @@
     context.log(taken(file, artikal.size()));
 }
 
+// A voucher's type code and number, by which its lines find it.
+using VoucherKey = std::pair<std::string, std::string>;
+
+// A voucher as its own record states it and as its lines add up, in cents.
+struct VoucherTotals {
+    long long id = 0;
+    long long ukdug = 0, ukpot = 0;       // the totals of the NALOG record
+    long long duguje = 0, potrazuje = 0;  // the sums of the SUBAN lines
+
+    long long saldo() const { return duguje - potrazuje; }
+    bool matchesLines() const { return ukdug == duguje && ukpot == potrazuje; }
+};
+
+std::string centsText(long long cents) { return formatAmount(static_cast<double>(cents) / 100.0); }
+
 }  // namespace
 
 // The file name, then the reason on its own line.
@@ -416,16 +431,18 @@
                           {"nalogid", "rbr", "dokument", "opis", "kontoid", "partnerid", "duguje", "potrazuje", "datum",
                            "v1"},
                           true);
-        size_t bezNaloga = 0, bezPartnera = 0, neuravnotezeni = 0;
+        size_t bezNaloga = 0, bezPartnera = 0, neuravnotezeni = 0, ponovljeni = 0, neslozeni = 0;
         const auto fill = [&](std::vector<std::string>& warnings) {
+            // Counters are reset because the fill can run again on a transaction rerun.
+            bezNaloga = bezPartnera = neuravnotezeni = ponovljeni = neslozeni = 0;
             // Vouchers are keyed by (type code, number). A duplicated key still inserts the second
-            // voucher, but `emplace` keeps the first id, so all of those lines attach to the first
-            // voucher.
-            std::map<std::pair<std::string, std::string>, long long> naloziPoBroju;
+            // voucher, but `emplace` keeps the first entry, so all of those lines attach to the first
+            // voucher; the repeated one is named in a warning.
+            std::map<VoucherKey, VoucherTotals> naloziPoBroju;
             for (const DbfRecord& record : nalozi->records()) {
                 const std::string vrsta = nalozi->text(record, "idvn");
                 const std::string broj = plain(*nalozi, record, "brnal");
-                naloziPoBroju.emplace(std::pair(vrsta, broj), nalog.nextId());
+                const long long id = nalog.nextId();
                 const auto vnalid = maps.vrsteNaloga.find(vrsta);
                 // A type code missing from the map is stored as voucher type 0.
                 nalog.add({std::to_string(vnalid != maps.vrsteNaloga.end() ? vnalid->second : 0),
@@ -433,11 +450,16 @@
                            dateValue(nalozi->date(record, "datnal")),
                            nalog.amount(*nalozi, record, "dugbhd", "ukdug", nalozi->number(record, "dugbhd")),
                            nalog.amount(*nalozi, record, "potbhd", "ukpot", nalozi->number(record, "potbhd"))});
+                // Only now, when the row above has been checked: its faults are reported first.
+                const VoucherTotals zaglavlje{.id = id,
+                                              .ukdug = std::llround(nalozi->number(record, "dugbhd") * 100),
+                                              .ukpot = std::llround(nalozi->number(record, "potbhd") * 100)};
+                if (!naloziPoBroju.emplace(VoucherKey(vrsta, broj), zaglavlje).second) {
+                    ++ponovljeni;
+                    warnings.push_back("Nalog " + vrsta + "-" + broj + " se ponavlja u " + nalogFile.string() +
+                                       ": sve njegove stavke su pripisane prvom nalogu s tim brojem.");
+                }
             }
-            // Counters are reset because the fill can run again on a transaction rerun.
-            bezNaloga = bezPartnera = neuravnotezeni = 0;
-            // Debit minus credit of each voucher's lines, in cents.
-            std::map<std::pair<std::string, std::string>, long long> saldoNaloga;
             for (const DbfRecord& record : stavke->records()) {
                 const std::pair<std::string, std::string> kljuc{stavke->text(record, "idvn"),
                                                                 plain(*stavke, record, "brnal")};
@@ -458,10 +480,11 @@
                 const double iznos = stavke->number(record, "iznosbhd");
                 // `d_p` "1" is a debit; any other value is a credit.
                 const bool duguje = trimmed(stavke->raw(record, "d_p")) == "1";
-                // Amounts are rounded to cents so the balance check is exact: a debit of 12.34
-                // adds 1234 and a credit of 12.34 subtracts it, leaving 0.
-                saldoNaloga[kljuc] += (duguje ? 1 : -1) * std::llround(iznos * 100);
-                konnal.add({std::to_string(nalogid->second),
+                // Amounts are rounded to cents so the checks below are exact: a debit of 12.34 adds
+                // 1234 to the voucher's debit sum, a credit of 12.34 adds 1234 to its credit sum.
+                VoucherTotals& zbir = nalogid->second;
+                (duguje ? zbir.duguje : zbir.potrazuje) += std::llround(iznos * 100);
+                konnal.add({std::to_string(zbir.id),
                             std::to_string(stavke->integer(record, "rbr")),
                             konnal.text(*stavke, record, "brdok", "dokument", stavke->text(record, "brdok")),
                             konnal.text(*stavke, record, "opis", "opis", stavke->text(record, "opis")),
@@ -471,12 +494,20 @@
                             konnal.amount(*stavke, record, "iznosbhd", "potrazuje", duguje ? 0 : iznos),
                             dateValue(stavke->date(record, "datdok")), "\"\""});
             }
-            // The map is ordered, so the imbalance warnings come sorted by type code, then number.
-            for (const auto& [kljuc, saldo] : saldoNaloga) {
-                if (saldo == 0) continue;
-                ++neuravnotezeni;
-                warnings.push_back("Nalog " + kljuc.first + "-" + kljuc.second + " nije u ravnoteži: razlika duguje - "
-                                   "potražuje je " + formatAmount(static_cast<double>(saldo) / 100.0) + ".");
+            // The map is ordered, so these warnings come sorted by type code, then number. A voucher
+            // without lines has sums of 0: it is balanced, but differs from any total it states.
+            for (const auto& [kljuc, zbir] : naloziPoBroju) {
+                const std::string ime = "Nalog " + kljuc.first + "-" + kljuc.second;
+                if (zbir.saldo() != 0) {
+                    ++neuravnotezeni;
+                    warnings.push_back(ime + " nije u ravnoteži: razlika duguje - potražuje je " +
+                                       centsText(zbir.saldo()) + ".");
+                }
+                if (zbir.matchesLines()) continue;
+                ++neslozeni;
+                warnings.push_back(ime + " se ne slaže sa svojim stavkama: nalog ima duguje " + centsText(zbir.ukdug) +
+                                   " i potražuje " + centsText(zbir.ukpot) + ", a stavke duguje " +
+                                   centsText(zbir.duguje) + " i potražuje " + centsText(zbir.potrazuje) + ".");
             }
         };
         // Vouchers and their lines are written in one transaction, so either both are in or
@@ -494,6 +525,12 @@
         if (bezPartnera > 0)
             context.log("UPOZORENJE: " + std::to_string(bezPartnera) + " stavki iz " + subanFile.string() +
                         " ima šifru partnera koja nije preuzeta.");
+        if (ponovljeni > 0)
+            context.log("UPOZORENJE: " + std::to_string(ponovljeni) + " slogova iz " + nalogFile.string() +
+                        " ponavlja vrstu i broj ranijeg naloga.");
+        if (neslozeni > 0)
+            context.log("UPOZORENJE: " + std::to_string(neslozeni) + " naloga iz " + nalogFile.string() +
+                        " se ne slaže sa zbirom svojih stavki.");
     });
 }
 
